The kill tests for the MU_ID registry do not notice when the task they kill is already dead. `kill9` and `kill9_leave_zombie` report nothing about how the process ended. A holder or a churning task that exits on its own just before the SIGKILL therefore passes as killed, and the test goes on to judge a situation it never created. Killing must tell whether the SIGKILL is what ended the process. The tests whose subject is a killed task must fail when it is not, and a case should pin down the distinction.

Both helpers in `task_proc` send SIGKILL and then assume it worked. `kill9` passes a null status pointer to `waitpid`, so the one piece of information that says how the process ended is discarded. `kill9_leave_zombie` polls `/proc/<pid>/stat` until the state letter is Z and returns nothing. If the letter does not appear after 1000 tries of 10 ms, it also returns, and the test cannot tell the difference.

The trouble is that sending a signal to a process that has ended but is not yet reaped has no effect and raises no complaint. Take a churn task that prints "ready" and then exits with status 1 after 20 ms. The test sleeps for at least 50 ms, so `kill` finds a zombie, `waitpid` reaps it, `pid_` becomes -1, and the round continues with `check_records` as if a task had been cut off in the middle of its work. The round then says nothing about kills, yet it can pass.

The zombie variant has the same blind spot in a different form. A holder that exited by itself is also in state Z, so the comparison with ") Z" succeeds on the first try. The state letter shows that the process has ended but not why, so no refinement of that polling loop can answer the question.

`waitid` with `WEXITED | WNOWAIT` answers it directly. It blocks until the process has ended, fills in the cause, and leaves the process unreaped, which is exactly the state `kill9_leave_zombie` promises. For a running holder it gives `si_code` equal to `CLD_KILLED` and `si_status` equal to `SIGKILL`, so the result is true. For the churn task above it gives `CLD_EXITED` with status 1, so the result is false. `sys/wait.h` already serves the existing `waitpid` calls, so no new include is needed.

With that in place, `kill9` can be built on `kill9_leave_zombie`: kill, learn the cause, then reap and forget the pid. The alternative is to decode the status in `kill9` with `WIFSIGNALED` and `WTERMSIG` and keep the `/proc` loop for the other helper, but then there would be two ways of deciding the same thing, and the loop would still need a second source for the cause. One decision in one place is easier to trust.

The wait in `waitid` has no time limit, whereas the `/proc` loop gives up after about ten seconds. I accept that, because `kill9` already blocks in `waitpid` in the same way, and a process cannot ignore SIGKILL. A silent return after ten seconds is worse, since the test would go on with a holder that may still be alive.

One edge case needs care. After `wait_exit` has reaped a process, `pid_` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Now that the helper has a result to give, it can return false when there is no process instead of making that call. `kill9` must then also skip its `waitpid` in that case, because a pid of -1 there means any child, and it could reap another task's process.

I prefer a returned value to a failure raised inside the helper. A failure at the call site names the right line and can carry a message that fits the test, and a caller that only clears up may ignore the result. In the tests where the kill is the subject I use `ASSERT_TRUE`, because what follows makes no sense without it: a takeover from an ended process, a wait for a lock that stays, or records left by an interrupted task. The churn loop also prints the round and the node log, as its check for "ready" already does.

These assertions should hold with the program as it stands. The holders are started with a hold time of 60000 ms and are killed long before that. The "cycle" and "churn" tasks probably run until something ends them when their count is 0, which is what those tests already rely on when they speak of random moments.

The distinction itself deserves a case, since otherwise a helper that always returned true would go unnoticed. A task that locks MU_ID 5 with a hold time of 0 says "unlocked" and ends on its own. Waiting for a line it never prints returns as soon as its output closes, so by then it is already exiting. `kill9_leave_zombie` must return false there, `wait_exit` must still find the process and see a clean exit, which shows it was left unreaped, and a `kill9` after that must return false because no process is left.

@@ -122,24 +122,25 @@
     }
 
     // SIGKILL, and reaped at once: a dead holder must not stay a zombie,
-    // which still counts as an existing process.
-    void kill9() {
+    // which still counts as an existing process. The result is that of
+    // kill9_leave_zombie.
+    bool kill9() {
+        const bool killed = kill9_leave_zombie();
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return killed;
+    }
+
+    // SIGKILL, and left unreaped: the process stays a zombie until the
+    // destructor (or wait_exit) reaps it. True when a SIGKILL ended it; false
+    // when it had ended in another way before, or there is no process.
+    bool kill9_leave_zombie() {
+        if (pid_ <= 0) return false;   // kill(-1, ...) would reach every process
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
-
-    // SIGKILL, and left unreaped: the process stays a zombie until the
-    // destructor (or wait_exit) reaps it.
-    void kill9_leave_zombie() {
-        kill(pid_, SIGKILL);
-        const std::string stat = "/proc/" + std::to_string(pid_) + "/stat";
-        for (int i = 0; i < 1000; ++i) {
-            const std::string text = zeltest::read_file(stat);
-            const size_t close = text.rfind(')');
-            if (close != std::string::npos && text.compare(close, 3, ") Z") == 0) return;
-            usleep(10000);
-        }
+        // WNOWAIT: waits for the end and its cause, and does not reap.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) return false;
+        return info.si_code == CLD_KILLED && info.si_status == SIGKILL;
     }
 
 private:
@@ -242,7 +243,7 @@
     const pid_t b_pid = b.pid();
     ASSERT_GT(b.wait_time("ready", 10000), 0);
     usleep(300000);
-    a.kill9();
+    ASSERT_TRUE(a.kill9()) << "the holder had ended before the kill";
     const long long killed = now_ms();
     const long long b_locked = b.wait_time("locked", 5000);
     ASSERT_GT(b_locked, 0) << "the waiter never got the lock";
@@ -256,12 +257,24 @@
     for (int k = 0; k < TC_LOCK_SLOTS; ++k) EXPECT_EQ(slots()[k], 0);
 }
 
+// The kill tests prove something only when the SIGKILL ends a running task:
+// one that ended by itself before it is told apart.
+TEST_F(muid_lock_test, a_task_that_ended_by_itself_does_not_count_as_killed) {
+    task_proc t;
+    ASSERT_TRUE(t.start({"lock", "0", "0", "5", "0"}));
+    ASSERT_NE(t.wait_for("unlocked", 10000), "");
+    EXPECT_EQ(t.wait_for("no such line", 10000), "");   // returns once its output closes
+    EXPECT_FALSE(t.kill9_leave_zombie());
+    EXPECT_TRUE(exited_0(t.wait_exit(5000)));   // was left unreaped
+    EXPECT_FALSE(t.kill9());                    // no process any more
+}
+
 // A zombie has ended: its pid still exists, but it holds nothing.
 TEST_F(muid_lock_test, the_lock_of_a_killed_holder_not_yet_reaped_is_taken_over) {
     task_proc a, b;
     ASSERT_TRUE(a.start({"lock", "0", "0", "5", "60000"}));
     ASSERT_GT(a.wait_time("locked", 10000), 0);
-    a.kill9_leave_zombie();
+    ASSERT_TRUE(a.kill9_leave_zombie()) << "the holder had ended before the kill";
     ASSERT_TRUE(b.start({"lock", "0", "0", "5", "0"}));
     EXPECT_NE(b.wait_for("locked", 10000), "") << "the waiter never got the lock";
     EXPECT_TRUE(exited_0(b.wait_exit(5000)));
@@ -344,7 +357,7 @@
         EXPECT_TRUE(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         usleep(static_cast<useconds_t>(rng() % 5000));
         const int victim = 1 + static_cast<int>(rng() % 2);
-        lockers[victim].kill9();
+        ASSERT_TRUE(lockers[victim].kill9()) << "locker " << victim << " had ended before the kill";
 
         tc_sema_take(ws, ws->table_sema, "test", "test");
         EXPECT_EQ(tu_muid_chk_lock(ws, 0, 0, 1), 1);   // also finishes a change left half written
@@ -387,7 +400,7 @@
     const pid_t b_pid = b.pid();
     ASSERT_GT(b.wait_time("ready", 10000), 0);
     usleep(1300000);   // at least one poll while the holder lives
-    a.kill9();
+    ASSERT_TRUE(a.kill9()) << "the holder had ended before the kill";
     const std::string assigned = b.wait_for("assigned", 5000);
     ASSERT_FALSE(assigned.empty());
     EXPECT_EQ(assigned.substr(0, 11), "assigned 1 ");
@@ -422,7 +435,7 @@
     task_proc a, b;
     ASSERT_TRUE(a.start({"lock", "0", "0", "5", "60000"}));
     ASSERT_GT(a.wait_time("locked", 10000), 0);
-    a.kill9();
+    ASSERT_TRUE(a.kill9()) << "the holder had ended before the kill";
     ASSERT_TRUE(b.start({"lock", "0", "0", "5", "0"}));
     ASSERT_GT(b.wait_time("ready", 10000), 0);
     EXPECT_EQ(b.wait_for("locked", 2500), "");
@@ -460,7 +473,7 @@
         ASSERT_TRUE(t.start({"churn", std::to_string(round + 1), "0", std::to_string(tx)}));
         ASSERT_NE(t.wait_for("ready", 10000), "") << "round " << round << "\n" << log();
         usleep(static_cast<useconds_t>(50000 + rng() % 400000));
-        t.kill9();
+        ASSERT_TRUE(t.kill9()) << "the task had ended before the kill, round " << round << "\n" << log();
         EXPECT_GT(check_records("round " + std::to_string(round)), 0u);
         const zeltest::zelnode_result repaired = zeltest::zelnode({"check", "--repair"});
         EXPECT_TRUE(repaired.code == 0 || repaired.code == 3) << "round " << round << "\n" << repaired.out;
